A time-code time written with a minutes or seconds byte above 59 is accepted as it stands, so the memory can hold times such as 01:02:75:05 that exist on no clock. Only the frames byte is limited today. Minutes and seconds above 59 should become 59, just as excess frames become the last frame. This should hold even when the frame rate setting is not a known one.

TimeCodeExceptionProc treats rec->value as a packed time, with hours in the top byte, then minutes, seconds and frames. It looks at the lowest byte only: if that byte reaches the count for the current frame rate, it becomes count - 1. The minutes and seconds bytes pass through untouched, whatever they hold. The parameter's own minimum and maximum probably cannot catch this, because they compare the whole 32-bit number: any seconds byte up to 255 still fits under a maximum whose hours or minutes byte is larger.

Take 0x01024B05, which is 1 hour, 2 minutes, 75 seconds and 5 frames, at rate index 4, where the count is 25. The present code leaves it at 0x01024B05; with the limit it becomes 0x01023B05, so the seconds read 59. A second case is a relative step. Elements offer SetIndParamRelativeAndDirty, and if it adds its delta to the packed number, as it probably does, one step down from 0x00010000 gives 0x0000FFFF. At rate index 0 the present code turns that into 0x0000FF1D, which is 255 seconds and frame 29. With seconds limited as well, it becomes 0x00003B1D, or 59 seconds and frame 29, which is exactly the frame before one minute.

I limit each byte separately instead of carrying the excess into the next higher byte. The frames rule already replaces an excess byte with its last valid value, and carrying seconds into minutes while frames are cut would give one time two different rules. Refusing the write with a result code would also be a departure, since this procedure corrects the value and answers kOk. Because three bytes now need the same mask, compare and replace, a small helper taking the shift and the count keeps them identical, and the frames byte goes through it with shift 0.

The order matters too. Today an unknown frame rate makes the procedure return before it looks at the time at all. That is reasonable for frames, whose count depends on the rate, but minutes and seconds always run to 59. I therefore limit those two first and make only the frames step depend on a valid rate, so an unknown rate still leaves the frames byte alone. The PairGroupOn check stays in front, so bulk loads, recalls and pastes, which run with that switch off, keep the bytes they deliver. I leave the hours byte alone: it is the most significant one, so the parameter's limits probably bound it already, though that has to be checked against the descriptor.

Tests should pin down that 59 stays and 60 becomes 59 in both the minutes and the seconds byte, that the neighbouring bytes do not change, and that the frames results are the same as before at each known rate. One case should set a rate outside the table and expect minutes and seconds to be limited while frames pass through, and another should switch the pair-and-group switch off and expect the value untouched.

@@ -16,6 +16,21 @@
 constexpr std::int32_t kHeadAmpGainStep = 6;
 constexpr std::int32_t kHeadAmpSteppedType = 2;
 constexpr std::uint32_t kHeadAmpFixedChannel = 8;
+
+// The bytes of a packed time-code time; the frames are the lowest byte.
+constexpr unsigned kTimeMinutesShift = 16;
+constexpr unsigned kTimeSecondsShift = 8;
+constexpr unsigned kTimeFramesShift = 0;
+constexpr std::uint32_t kMinuteSecondCount = 60;
+
+// The time with the byte at shift held below count: a byte past it becomes count - 1.
+std::uint32_t LimitTimeByte(std::uint32_t time, unsigned shift, std::uint32_t count)
+{
+    const std::uint32_t mask = 0xFFu << shift;
+    if (((time & mask) >> shift) < count)
+        return time;
+    return (time & ~mask) | ((count - 1) << shift);
+}
 
 } // namespace
 
@@ -76,19 +91,19 @@
 }
 
 // Time-code times hold hours, minutes, seconds and frames from the top byte
-// down; a frames byte past the frame rate's count becomes the last frame.
+// down; minutes and seconds past 59 become 59, and a frames byte past the
+// frame rate's count becomes the last frame (left alone at an unknown rate).
 std::int32_t TimeCodeExceptionProc(CElement** elements, ElemParamRec* rec, unsigned long)
 {
     static constexpr std::uint32_t kFrames[] = {30, 30, 29, 29, 25, 24};
     if (!exc::PairGroupOn(elements))
         return MemResult::kOk;
+    auto time = static_cast<std::uint32_t>(rec->value);
+    time = LimitTimeByte(time, kTimeMinutesShift, kMinuteSecondCount);
+    time = LimitTimeByte(time, kTimeSecondsShift, kMinuteSecondCount);
     const std::int32_t rate = exc::Value(elements, kSetupTCEventParams, 0, kTCEventFrameRate);
-    if (rate < 0 || rate >= static_cast<std::int32_t>(std::size(kFrames)))
-        return MemResult::kOk;
-    const std::uint32_t count = kFrames[rate];
-    auto time = static_cast<std::uint32_t>(rec->value);
-    if ((time & 0xFF) >= count)
-        time = (time & ~0xFFu) | (count - 1);
+    if (rate >= 0 && rate < static_cast<std::int32_t>(std::size(kFrames)))
+        time = LimitTimeByte(time, kTimeFramesShift, kFrames[rate]);
     rec->value = static_cast<std::int32_t>(time);
     return MemResult::kOk;
 }
